Tidy how the FTP entry points run their transfers. `transferEach` is told its direction by a bare `false` or `true`, which says nothing at the call and invites a swap that would overwrite files on the wrong side. `FtpDownloadFolder` also repeats the whole sequence of opening the connection, attaching the window, connecting and reporting, without the warning about declaration order that the list version carries. Calls should name the transfer they perform, and the connection sequence should exist once. Results, messages and transfer order must stay as they are for callers.

`transferEach` serves both list entry points and picks the direction from a `bool upload` parameter. At the calls this reads as `transferEach(entries, defaultFolder, false, ...)` and the same with `true`. Nothing there says which value means upload, so I have to go to the signature to find out. A mistaken literal would compile without complaint and would send files where they should be fetched, or the reverse.

The second awkwardness is related. `FtpDownloadFolder` cannot use `transferEach`, because it makes a single `DownloadFolder` call and has no list to go through. It therefore has its own copy of the frame: construct an `FtpConnection`, ask `windowFactory` for a window, call `Connect`, show "ftp sitesine bağlanılamadı." and return false on failure, then do the work, show a success text and return true. The two copies have to be kept in step by hand.

The copies already differ in one respect that matters to a maintainer. In `transferEach` a comment explains that the window is declared after the connection on purpose, so that it is destroyed first. `FtpDownloadFolder` has the right order too, but no explanation. Someone tidying the declarations there could swap them without any hint that the order is needed.

Both problems have the same root: the frame and the work inside it are not separated. The flag exists because the work is fixed inside the frame and can only be steered by a parameter. So I split them. `runTransfers` owns the connection, the window, the connect check and the final message, and it takes the work as a function that receives the connected `FtpConnection`. The folder entry point passes its one call, and `transferEach` passes its loop.

For the direction I considered an enum with two values. It would make the calls readable, but the `if`/`else` in the loop would stay, with two branches that differ only in the member they call. `DownloadFile` and `UploadFile` both return `bool` and both take the remote path as a `QString` and the local path as a `const QString&`, in that order. A pointer to member therefore fits both exactly. The calls then say `&FtpConnection::DownloadFile` or `&FtpConnection::UploadFile`, the branch disappears, and a reader sees the operation itself. An alias, `FileTransfer`, keeps the member pointer syntax out of the parameter list.

Take an upload of `R.FR3;YENI.FR3` with the default folder `RPRTSR\FMAIN`. `split` probably gives the folder `RPRTSR\FMAIN\` and the names `R.FR3` and `YENI.FR3`. Under the present lines `upload` is true, so `UploadFile` is called twice, first with `remoteRoot` followed by `RPRTSR\FMAIN\R.FR3` and then with the same path for `YENI.FR3`. The local side is `programFolder()` followed by `RPRTSR/FMAIN/R.FR3`, and likewise for the second file. Under the new lines the same joined path goes into `relative` once per entry, and the same two calls go through the member pointer with the same arguments. The closing text is still "Dosyalar başarı ile yüklendi.".

For a folder download with `RPRTSR\FMAIN` on both sides, the present code calls `DownloadFolder` with `remoteRoot` followed by `RPRTSR\FMAIN`, and with `programFolder()` followed by `RPRTSR/FMAIN`. The new code makes that same call inside the function passed to `runTransfers`. `settings()` is still read after `Connect` has succeeded, because the function only runs then. When `Connect` fails, the function is never invoked, the same information text appears and the result is false, as today.

Lifetimes need care. The functions passed in capture by reference, which is safe because `runTransfers` calls them before it returns and keeps no copy. The connection and the window are still locals of one function, in the same order, so the window goes first on both return paths. The closing message is also still shown while both exist. The folder download now comes under the comment that explains this order.

One existing behaviour must not change by accident: the results of the transfers are ignored, and the entry point returns true even if a file fails. The header promises this to callers, since failures of single files are listed in the connection window. The function type returns `void`, which makes that explicit, and I move the comment on unchecked results to the place where the work is invoked. Making failures count would be a separate decision, because it would alter what callers get back.

The signatures of the public functions stay the same, so the report screens that call them need no attention. The tests already exercise successful downloads, uploads and a folder fetch, as well as a download that returns false, and they should pass untouched. If I add one case, it should be a folder download with a window factory set, checking that the token is released while the connection is still alive. It should also check that an unreachable server gives false there as it does for a list.

@@ -50,8 +50,12 @@
 
 QString local(const QString& relative) { return programFolder() + QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
-// Runs the transfers of a list on a fresh connection with its window.
-bool transferEach(const QStringList& entries, const QString& defaultFolder, bool upload, const QString& doneText)
+// The work done on a connection once it is connected.
+using Transfers = std::function<void(FtpConnection& connection)>;
+
+// Opens a fresh connection with its window, runs the transfers on it and shows doneText.
+// False when the server could not be reached; the transfers are not run then.
+bool runTransfers(const QString& doneText, const Transfers& transfers)
 {
     FtpConnection connection;
     // Declared after the connection, so the window is destroyed first, while the connection whose
@@ -61,18 +65,27 @@
         ShowInfo(QStringLiteral("ftp sitesine bağlanılamadı."));
         return false;
     }
-    for (const QString& entry : entries) {
-        const EntryPath path = split(entry, defaultFolder);
-        const QString remote = connection.settings().remoteRoot + path.folder + path.name;
-        // The result of each transfer is not checked: failures show only in the connection's
-        // memos, and the function still returns true.
-        if (upload)
-            connection.UploadFile(remote, local(path.folder + path.name));
-        else
-            connection.DownloadFile(remote, local(path.folder + path.name));
-    }
+    // The results of the transfers are not checked: failures show only in the connection's
+    // memos, and the function still returns true.
+    transfers(connection);
     ShowInfo(doneText);
     return true;
+}
+
+// FtpConnection::DownloadFile or FtpConnection::UploadFile: both take the remote path first,
+// then the local one.
+using FileTransfer = bool (FtpConnection::*)(QString, const QString&);
+
+// Runs the given transfer for each entry of a list, all on one connection.
+bool transferEach(const QStringList& entries, const QString& defaultFolder, FileTransfer transfer, const QString& doneText)
+{
+    return runTransfers(doneText, [&](FtpConnection& connection) {
+        for (const QString& entry : entries) {
+            const EntryPath path = split(entry, defaultFolder);
+            const QString relative = path.folder + path.name;
+            (connection.*transfer)(connection.settings().remoteRoot + relative, local(relative));
+        }
+    });
 }
 
 } // namespace
@@ -99,7 +112,7 @@
     // Declining is not a failure: it returns true without connecting.
     if (!Confirm(QStringLiteral("ftp sitesinden dosyalar indirilecek. Emin misiniz?") + QLatin1Char('\n') + entries.join(QLatin1Char(';'))))
         return true;
-    return transferEach(entries, defaultFolder, false, QStringLiteral("Dosyalar başarı ile güncellendi."));
+    return transferEach(entries, defaultFolder, &FtpConnection::DownloadFile, QStringLiteral("Dosyalar başarı ile güncellendi."));
 }
 
 bool FtpUploadFiles(const QString& list, const QString& defaultFolder)
@@ -108,7 +121,7 @@
     const QStringList entries = SplitTransferList(list);
     if (!Confirm(QStringLiteral("ftp sitesine dosyalar yüklecek. Emin misiniz?") + QLatin1Char('\n') + entries.join(QLatin1Char(';'))))
         return true;
-    return transferEach(entries, defaultFolder, true, QStringLiteral("Dosyalar başarı ile yüklendi."));
+    return transferEach(entries, defaultFolder, &FtpConnection::UploadFile, QStringLiteral("Dosyalar başarı ile yüklendi."));
 }
 
 bool FtpDownloadFolder(const QString& remoteFolder, const QString& localFolder)
@@ -116,15 +129,9 @@
     requirePassword(QStringLiteral("İnternetten Güncelleme Şifreniz"), QStringLiteral("Dizin Indirme Yetkiniz Sistemde Bulunamadı."));
     if (!Confirm(QStringLiteral("ftp sitesinden ") + remoteFolder + QStringLiteral(" dizini indirilecek. Emin misiniz?")))
         return true;
-    FtpConnection connection;
-    const std::shared_ptr<void> window = windowFactory ? windowFactory(connection) : nullptr;
-    if (!connection.Connect()) {
-        ShowInfo(QStringLiteral("ftp sitesine bağlanılamadı."));
-        return false;
-    }
-    connection.DownloadFolder(connection.settings().remoteRoot + remoteFolder, local(localFolder));
-    ShowInfo(QStringLiteral("Dosyalar başarı ile ftp sitesinden indirildi."));
-    return true;
+    return runTransfers(QStringLiteral("Dosyalar başarı ile ftp sitesinden indirildi."), [&](FtpConnection& connection) {
+        connection.DownloadFolder(connection.settings().remoteRoot + remoteFolder, local(localFolder));
+    });
 }
 
 } // namespace kb::comms
